The table of sensor switch cases is checked only by reading each case from an INI file with the default fallback. A text that has already been read, and a caller that wants an unclear switch to count as on, get no answer from that table. The link relies on that second fallback when it connects, so a difference between the ways of asking could go unnoticed. Please have every case in the table checked both from a file and as text, with each of the two fallbacks, while keeping all the present expectations.

The test is called OneRuleForEveryCaller, but its loop asks in only one way. For each SwitchCase it writes a file and calls sensorswitch::IsOn with an IniHelper, the key and the file, leaving the fallback at its default. The function also has a form that takes a text already read together with a flag saying whether the key was stored, and both forms accept a WithoutValue argument. The table says nothing about any of those combinations.

This matters because the fallback is where the switches differ. The RFID and head switches are on without a readable value, while the tip-magazine switch is off. When the link connects, it asks for WithoutValue::On, so that it queries the magazine unless the switch is plainly off. If the file form ignored that argument, or if the text form applied the tip exception differently, this loop would still pass.

The shape of the table is part of the cause. A row holds a complete line such as "SensorEnableTipsInstalled=yes", which suits a file but not the text form, which needs only "yes". I could split the line at the equals sign inside the loop, but then the test would contain a small parser of its own. Storing the value and building the line from the key is simpler, and it also stops each row from spelling its key twice. A nullptr still means that the key is missing, and an empty string still means a key with nothing after the equals sign.

For the second fallback I want a separate expected answer in each row, named orOn, next to the existing on. I could compute it from the key and the text, but that would repeat the rule under test, and a mistake in my reading of the rule would then be hard to see. Written out, the two columns differ in exactly three rows: the tip switch with "yes", with an empty value and with no line. All the RFID and head rows have equal columns, because their usual fallback is already on.

Take the tip switch with "yes". At present the loop writes that line to a file and expects false from one call. With the new rows it expects false from the file and from the text under the default fallback, then true from both under WithoutValue::On. For the RFID switch with "0", all four answers are false, because a clear value leaves no room for a fallback.

The missing key needs some care. In that case the text form receives an empty QString, made from the null pointer, and stored is false. The file gets a blank line in place of the switch, as it does today, and the Installed line still keeps the section present. The empty but stored value is a different input, because stored is then true, yet the documented rule treats missing, empty and unreadable values alike. Both cases therefore expect the same pair of answers for a given key.

The two default calls leave the rule argument out on purpose. Passing WithoutValue::ByKey explicitly would no longer check that the default is the by-key rule, which today's call does check. Each file is still written once, before both reads, and keeps its own numbered name, so the parsed files kept by the INI reader cannot mix one case with another.

With four checks per case, a failure has to say which case it belongs to. A SCOPED_TRACE with the built line, or with the key alone when there is no line, gives the information that the streamed message gives now, without repeating it after every check. The failing expression itself shows whether the file or the text was asked, and under which fallback.

Two comments need to follow the new columns. The one above the tip rows says that this switch is off unless it reads as on, which is no longer the whole truth once a row also holds the answer under WithoutValue::On. The one in TheLinkQueriesTheMagazineUnlessItsSwitchIsOff says that "yes" is off in the table above, so it should now say off by key. The opening comment should also mention that the table is asked in both forms and with both fallbacks. I expect the new checks to hold with the program as it stands, since they follow from the documented rule, and a failure would point to a real disagreement between the two forms.

@@ -2,7 +2,8 @@
  * Checks how a sensor switch is decided from INI text, given a key and file, a text already read,
  * or no file at all. The cases differ mainly in what happens without a clear value: RFID and head
  * installed are then on, tips installed is off unless the caller asks otherwise. Files are written
- * before the switch is read, since the reader keeps what it has parsed.
+ * before the switch is read, since the reader keeps what it has parsed. Every case of the table is
+ * asked from a file and as a text, with both fallbacks, so that the ways of asking agree.
  */
 #include "sensorswitches.h"
 
@@ -17,41 +18,50 @@
 
 struct SwitchCase {
   const char *key;
-  const char *line; // the [DeviceType] line, or nullptr for none
-  bool on;
+  const char *text; // the value in [DeviceType], or nullptr when the key has no line
+  bool on;          // the answer by key
+  bool orOn;        // the answer when the caller asks for WithoutValue::On
 };
 
 TEST(SensorSwitches, OneRuleForEveryCaller) {
   const SwitchCase cases[] = {
-      {"SensorEnableRFID", "SensorEnableRFID=True", true},
-      {"SensorEnableRFID", "SensorEnableRFID=0", false},
-      {"SensorEnableRFID", "SensorEnableRFID=false", false},
-      {"SensorEnableRFID", "SensorEnableRFID=-1", true},
-      {"SensorEnableRFID", "SensorEnableRFID=maybe", true},
-      {"SensorEnableRFID", "SensorEnableRFID=", true},
-      {"SensorEnableRFID", nullptr, true},
-      {"SensorEnableHeadInstalled", "SensorEnableHeadInstalled=yes", true},
-      {"SensorEnableHeadInstalled", "SensorEnableHeadInstalled=0", false},
-      {"SensorEnableHeadInstalled", nullptr, true},
-      // The tip-magazine switch is off unless it reads as on.
-      {"SensorEnableTipsInstalled", "SensorEnableTipsInstalled=1", true},
-      {"SensorEnableTipsInstalled", "SensorEnableTipsInstalled=False", false},
-      {"SensorEnableTipsInstalled", "SensorEnableTipsInstalled=yes", false},
-      {"SensorEnableTipsInstalled", "SensorEnableTipsInstalled=", false},
-      {"SensorEnableTipsInstalled", nullptr, false},
+      {"SensorEnableRFID", "True", true, true},
+      {"SensorEnableRFID", "0", false, false},
+      {"SensorEnableRFID", "false", false, false},
+      {"SensorEnableRFID", "-1", true, true},
+      {"SensorEnableRFID", "maybe", true, true},
+      {"SensorEnableRFID", "", true, true},
+      {"SensorEnableRFID", nullptr, true, true},
+      {"SensorEnableHeadInstalled", "yes", true, true},
+      {"SensorEnableHeadInstalled", "0", false, false},
+      {"SensorEnableHeadInstalled", nullptr, true, true},
+      // By key the tip-magazine switch is off unless it reads as on; only here do the answers differ.
+      {"SensorEnableTipsInstalled", "1", true, true},
+      {"SensorEnableTipsInstalled", "False", false, false},
+      {"SensorEnableTipsInstalled", "yes", false, true},
+      {"SensorEnableTipsInstalled", "", false, true},
+      {"SensorEnableTipsInstalled", nullptr, false, true},
   };
   int n = 0;
   for (const SwitchCase &c : cases) {
     // A file of its own for each case: the INI reader keeps parsed files.
     const QString file = testsupport::DataDir() + QStringLiteral("/switch%1.ini").arg(++n);
+    const QString key = QString::fromLatin1(c.key);
+    const QString text = QString::fromLatin1(c.text);
+    const bool stored = c.text != nullptr;
+    const QByteArray line = stored ? QByteArray(c.key).append('=').append(c.text) : QByteArray();
+    SCOPED_TRACE(stored ? line.constData() : c.key);
     // The Installed line keeps the section present even in the cases without a switch line.
-    testsupport::WriteFile(file, QByteArray("[DeviceType]\r\nInstalled=1\r\n") + (c.line ? c.line : "") + "\r\n");
-    EXPECT_EQ(sensorswitch::IsOn(IniHelper(), QString::fromLatin1(c.key), file), c.on) << (c.line ? c.line : c.key);
+    testsupport::WriteFile(file, QByteArray("[DeviceType]\r\nInstalled=1\r\n") + line + "\r\n");
+    EXPECT_EQ(sensorswitch::IsOn(IniHelper(), key, file), c.on);
+    EXPECT_EQ(sensorswitch::IsOn(key, text, stored), c.on);
+    EXPECT_EQ(sensorswitch::IsOn(IniHelper(), key, file, sensorswitch::WithoutValue::On), c.orOn);
+    EXPECT_EQ(sensorswitch::IsOn(key, text, stored, sensorswitch::WithoutValue::On), c.orOn);
   }
 }
 
 TEST(SensorSwitches, TheLinkQueriesTheMagazineUnlessItsSwitchIsOff) {
-  // WithoutValue::On reverses the tip switch's usual fallback: "yes" is off in the table above but
+  // WithoutValue::On reverses the tip switch's usual fallback: "yes" is off by key in the table but
   // on here, and so is an empty text that was not stored. A clear "0" or "False" still turns it
   // off.
   const auto on = [](const char *text, bool stored) {
